When a sale is kept on this terminal because it is not yet uploaded, opening it from the Invoice page shows the stored invoice only. The approved card payments still waiting to be posted are kept beside that invoice and are ignored, so its card payments appear without the terminal's reply. A cashier needs that card information before the upload too. A kept invoice should open with the terminal's reply on the payments of its waiting cards. A card payment whose reply cannot be used must not stop the invoice from opening, and invoices without waiting cards should look as they do today.

The function to look at is InvoiceRepository::kept. It opens InvoiceHiveStorage, takes the maps from getInvoices(), finds the first one whose "name" equals the requested name, copies "creation" into "formatted_date", and hands the map to invoice_records::shownInvoice with a null customer. Nothing in that path asks whether the sale was paid by card.

The cause is in what the storage returns. A kept sale is a row, and the row holds the stamped invoice map with the approved card payments beside it, never inside it. getInvoices() gives the maps alone, so by the time kept() compares names, the card payments have already been dropped. The terminal's replies are on the disk, but the shown invoice cannot contain them.

The storage also offers rows(), which returns StoredInvoice values. Each has the invoice as a KeptValue and a cardTransactions list, where an entry names its mode of payment and carries the details to post. Those details include the terminal's reply as stored text. So everything I need is reachable through a call that already exists, and neither the signature of kept() nor its callers have to change.

For putting the replies into the invoice, checkout_records already has withCardReplies. It writes each approved card's reply into the payment row of its mode in the form the back office uses, and it keeps nothing of the card beyond its last four digits. Using it means a kept invoice has the same shape as an uploaded one, which is what shownInvoice probably expects for the card and tip lines. Writing "payment_transaction_result" by hand here would duplicate a format that is already defined in one place.

I considered keeping getInvoices() for the lookup and then calling rows() only to find the cards. That is worse, because names are stamped to the second, so two sales can share one. Looking up the map and the cards separately could pair one sale's invoice with another sale's cards. Iterating over the rows once and taking both from the same StoredInvoice rules that out, and it reads the store once.

The order of the lookup stays the same. Both calls are documented as newest first and limited to the current tenant, so the first row with a matching name is still the one used, and a name that matches none still yields nullopt. rows() logs and skips a row it cannot read. getInvoices() probably does the same, and that is worth checking in the storage before relying on it.

Getting from a kept card payment to something withCardReplies accepts takes a few steps: cardTransactionMode gives the mode id, cardTransactionDetails the details, transactionResultOf the stored text, and storedReply the PaymentTerminal. I put this in a small file-local function, waitingCards, so that kept() still reads as a lookup followed by a presentation step.

As an example, take a kept invoice named "20240105143012" with one payment row of mode "7", and one waiting card payment of mode "7" whose stored reply has a total of "23.50" and a masked card number ending in 4242. Under the present lines, the map passed to shownInvoice is the stored one plus "formatted_date", and the row of mode "7" has no reply unless the stored map already had one. With the change, that row carries the terminal's reply, including the total and the last four digits, and "formatted_date" is set exactly as before.

As a second example, take a cash sale with an empty cardTransactions list. The present lines show the stored map with the date added. The new path returns row.invoice at once when the list is empty, so the same map reaches shownInvoice. This is also the cheap path, since no reply is parsed for it.

Card payments that cannot be used need a decision. If an entry names no mode, there is no payment row to put it in, and if storedReply gives nothing, there is nothing to put there. In both cases I leave out that one card, write a warning with the row's id, and carry on with the others. When no card is left after that, the invoice is shown as stored.

There is also the chance that one of the record functions raises on a malformed document. Today such a sale opens, because nobody reads its card payments. It would be a regression if extra card information made the page fail, so withWaitingCards catches std::exception, logs it in the way holdsCardRecord does, and returns the stored invoice. The warnings contain the row id and the error text, not the reply itself.

A payment row that already carries a reply needs no special handling, because withCardReplies keeps it. That also covers a map that already had the replies when it was stored. I don't filter on whether the card's record may already have been sent: the row still lists the card as waiting, and the charge belongs to the sale either way. Nothing is written back to the store, so the upload continues to send the invoice and its card records as they were kept.

One detail in kept() deserves care. The creation time is read from entry, the map parsed from the row, and assigned into invoice, which is a separate value. Reading it from invoice itself while inserting a new key could leave a reference into a container that is being resized, so I keep two values as the present code does. Converting a KeptValue with an explicit Json(...) also follows the way the cash and handed-back records are already passed on in this class.

Tests should keep an invoice with one waiting card, call kept() with its stamped name, and check that the shown payment has the card's last four digits. A second case should keep a card payment with an unreadable reply next to a good one, and expect the invoice to open with the good card filled in. A third should keep a cash sale and compare its shown form with that of the stored map. The last useful case is two rows with the same name and different cards, where the newest row has to appear with its own card.

@@ -3,13 +3,15 @@
  * the back office or from InvoiceHiveStorage; refund creation; and the recording of card, cash and
  * handed-back transactions. Each network method builds its task in a statement of its own, awaits
  * it, and passes the reply to invoice_replies or card_flow_replies. holdsCardRecord reduces an
- * invoice's payments to a yes or no, with no value when they cannot be read.
+ * invoice's payments to a yes or no, with no value when they cannot be read. An invoice kept on
+ * this terminal is shown with the terminal's replies of its cards that still wait to be posted.
  */
 #include "utils/repository/invoice_repository.h"
 #include "core/json.h"
 #include "core/log.h"
 
 #include "app/model/order_model/checkout_records.h"
+#include "app/model/payment_model/payment_model.h"
 #include "utils/local_storage/invoice_hive_storage.h"
 #include "utils/repository/card_flow_replies.h"
 #include "utils/repository/network_repository.h"
@@ -17,7 +19,48 @@
 #include "utils/repository/sign_in_replies.h"
 
 #include <QDebug>
+#include <QList>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The cards a kept row still has to post, each with the terminal's reply its details hold. A card payment
+// that names no mode, or whose reply cannot be read, is logged and left out; the others are still given.
+QList<checkout_records::ApprovedCard> waitingCards(const StoredInvoice &row) {
+  QList<checkout_records::ApprovedCard> cards;
+  for (const KeptValue &waiting : row.cardTransactions) {
+    const QString modeId = checkout_records::cardTransactionMode(waiting);
+    const KeptValue details = checkout_records::cardTransactionDetails(waiting);
+    const QString result = checkout_records::transactionResultOf(details);
+    const std::optional<PaymentTerminal> reply = checkout_records::storedReply(result);
+    if (modeId.isEmpty() || !reply) {
+      qCWarning(lcBackOffice).noquote() << "a card payment kept with the invoice row" << row.id
+                                        << "has no mode or no readable reply; it is not shown";
+      continue;
+    }
+    cards.append(checkout_records::ApprovedCard{modeId, *reply});
+  }
+  return cards;
+}
+
+// The invoice of a kept row with the replies of its waiting cards in their payment rows, as the back office
+// will hold them once they are posted. The row itself is not changed. The invoice as stored when no card waits
+// or when the cards cannot be read: they never keep an invoice from being shown.
+KeptValue withWaitingCards(const StoredInvoice &row) {
+  if (row.cardTransactions.isEmpty()) return row.invoice;
+  try {
+    const QList<checkout_records::ApprovedCard> cards = waitingCards(row);
+    if (cards.isEmpty()) return row.invoice;
+    return checkout_records::withCardReplies(row.invoice, cards);
+  } catch (const std::exception &e) {
+    qCWarning(lcBackOffice).noquote() << "the card payments kept with the invoice row" << row.id
+                                      << "could not be read:" << QString::fromUtf8(e.what());
+    return row.invoice;
+  }
+}
+
+} // namespace
 
 QCoro::Task<Reply<ShownInvoice>> InvoiceRepository::details(QObject *context, QString name) {
   const Json reply = co_await NetworkRepository::getSalesInvoiceDetails(context, name);
@@ -29,12 +72,15 @@
 
 QCoro::Task<std::optional<ShownInvoice>> InvoiceRepository::kept(QString name) {
   InvoiceHiveStorage store = co_await InvoiceHiveStorage::init();
-  const Json stored = store.getInvoices();
+  // The rows rather than the invoice maps alone: a sale's waiting cards are kept beside its map, and two
+  // sales stamped in the same second share a name, so the map and the cards come from one row.
+  const QList<StoredInvoice> rows = store.rows();
   // The first stored invoice with a matching name is used; a name that matches none yields
   // nullopt.
-  for (const Json &entry : stored) {
+  for (const StoredInvoice &row : rows) {
+    const Json entry = Json(row.invoice);
     if (json::str(entry, "name") != name) continue;
-    Json invoice = entry;
+    Json invoice = Json(withWaitingCards(row));
     // The creation time is copied into formatted_date, and the invoice is shown without a customer
     // (a null customer).
     invoice["formatted_date"] = json::at(entry, "creation");
